Cancelling a print run has no effect once the last ticket is being sent. If the operator cancels at that point, the job is completed as usual and no message answers the request, even for a spooled job that could still be withdrawn completely. A cancel made before the job is completed should still withdraw such a job, with the usual cancelled message and count. When it is too late to withdraw anything, the run should complete as it does today, but the operator should then be told so, together with the number of tickets or pages sent.

The only place where this code looks at a cancel request is the start of `send`, before a ticket is written. That is right for every ticket that has a successor, because a request made while ticket 3 is being written is found when ticket 4 arrives. The last ticket has no successor. After it the caller goes to `finish`, which calls `destination_->finish()` without asking `progress_` anything. A request made while the last ticket is written, or just after it, is therefore lost.

The loss matters most for a spooled job. The comment in `countLine` says that an abandoned spooled job is cancelled and that none of it prints. Just before completion, the whole job can therefore still be withdrawn. Today the operator cancels a run of 5 tickets during the fifth one, `finish` completes the job, and all 5 tickets are handed over for printing. No message explains why the cancel did nothing.

For a destination that keeps partial output, the situation differs. The tickets have already been written to it, so abandoning the job in `finish` would bring none of them back, and it might disturb an orderly close. There I want to complete the job as today. The operator still deserves an answer, because a cancel that is silently ignored looks like a fault in the program. The run should therefore say afterwards that the request came too late.

This gives `finish` two checks. The first comes before completion and acts only when cancellation is requested and `keepsPartialOutput()` is false. It shows the same cancelled message as `send`, drops the destination and returns false. The second comes after a successful completion. If cancellation is requested by then, it shows the too-late message and returns true, because the job really is complete.

I considered checking for cancellation at the end of `send`, after the write. That would also catch a request made during the last ticket, but it would miss one made between the last `send` and `finish`. It would also have to know which ticket is the last one. `finish` is the natural point, since it is the moment after which a spooled job can no longer be withdrawn. The check at the start of `send` stays, so a request between earlier tickets is still honoured at the same boundary.

The count needs care. `countLine` sets `reached` to 0 whenever the destination does not keep partial output, which is correct for an abandoned job. It would be wrong for a spooled job that has just been completed: if the operator cancels while `destination_->finish()` is running, the too-late message would claim that 0 of 5 tickets were sent. For that message I count all tickets handed on, which is `settled_` plus the size of `ticketEnds_`. Tickets that have left the deque are held in `settled_`, so a long run is counted in full.

Both counts should be worded in the same way, including the choice between pages and tickets. I therefore move the wording out of `countLine` into a small helper that takes the count, the total and the unit. `countLine` still decides how many tickets were reached and passes its result on, so its text does not change. The null test on `progress_` and the display of the cancelled message are now needed in more than one place as well, so each becomes a helper in the anonymous namespace beside `unsettledWindow`. None of these helpers needs a declaration in the header.

With concrete values, take a spooled job with a total of 5 tickets, cancelled while the fifth is being written. Under the present lines `finish` returns true and shows nothing. Under the new lines it shows "Printing cancelled: 0 of 5 tickets were sent." and returns false, and the job is dropped before it is completed. The zero is the correct figure here, because nothing of an abandoned spooled job prints.

Now take the same run on a destination that keeps partial output. The present lines again return true and show nothing. The new lines complete the job first, then show "It was too late to cancel: 5 of 5 tickets were sent." and return true. A spooled job cancelled only while `destination_->finish()` is running gets the same message with the same count. If the unit is `TicketUnit::Pages`, the sentence says pages instead.

Some cases need no extra handling. If `destination_->finish()` throws, the catch block calls `fail` and returns false as before, so the operator sees one message about the failure and not a second one about the cancel. If `progress_` is null, the helper reports that nothing is cancelled, and `finish` behaves as it does today. The second check relies on a request staying set once it has been made. That is probably how `cancelled()` works, but it should be confirmed.

Callers see one new reason for `finish` to return false, which fits its existing contract of returning false with the message shown. They can also see a message together with a true result, and that result must still be treated as success. The destination is kept in that case, so `takePreview` can still be used after `finish`. What a preview answers to `keepsPartialOutput()` has to be checked, because that decides whether a late cancel withdraws the preview or only brings up the too-late message. The comment at the top of the file describes what `finish` does, so it has to mention both outcomes.

A test should use a progress object that becomes cancelled after the last ticket. With a destination that does not keep partial output, it should expect a false result, the cancelled message with a count of 0, and a job that is never completed. With one that keeps partial output, it should expect a true result and the too-late message with the full count. A third case should request the cancel from inside the destination's own `finish`, because that pins the full count for a spooled job. A run that is never cancelled should still finish without any message.

@@ -1,8 +1,10 @@
 /*
  * Drives one print run through a PrinterDestination. open makes the destination and checks the
  * status of a Zebra printer that answers requests; begin sets the total; send writes each ticket
- * and records where it ends; finish completes the job. Every stop shows its message with a count
- * of the tickets that surely reached the printer, then drops the destination.
+ * and records where it ends; finish completes the job, unless the operator has cancelled and the
+ * job can still be withdrawn as a whole. Every stop shows its message with a count of the tickets
+ * that surely reached the printer, then drops the destination. A cancel that comes too late to
+ * withdraw anything is answered after the job is complete, with the count of all tickets sent.
  */
 #include "platform/print_stream.h"
 
@@ -70,6 +72,26 @@
 namespace {
 // More than any connection's send queue holds.
 constexpr std::uint64_t unsettledWindow = std::uint64_t{64} << 20;
+
+// Without a progress object nobody can cancel.
+bool cancelRequested(const std::shared_ptr<PrintProgress>& progress)
+{
+    return progress && progress->cancelled();
+}
+
+// The sentence that tells the operator how far the run came.
+std::string countText(int reached, int total, TicketUnit unit)
+{
+    return std::to_string(reached) + " of " + std::to_string(total) +
+           (unit == TicketUnit::Pages ? " pages were sent." : " tickets were sent.");
+}
+
+// The message of a run that stops because the operator cancelled it, whether between two tickets
+// or before the job is completed.
+void showCancelled(const std::string& count, MessageBox& messages)
+{
+    messages.show("Printing cancelled: " + count, MessageIcon::None);
+}
 }  // namespace
 
 std::string PrintStream::countLine(std::uint64_t unconfirmedBytes) const
@@ -84,15 +106,14 @@
     // A spooled job that is abandoned is cancelled: none of it prints.
     if (destination_ && !destination_->keepsPartialOutput())
         reached = 0;
-    return std::to_string(reached) + " of " + std::to_string(total_) +
-           (unit_ == TicketUnit::Pages ? " pages were sent." : " tickets were sent.");
+    return countText(reached, total_, unit_);
 }
 
 bool PrintStream::send(std::string_view ticket, MessageBox& messages)
 {
     // Cancelling is checked before a ticket is written, so a run stops only between whole tickets.
-    if (progress_ && progress_->cancelled()) {
-        messages.show("Printing cancelled: " + countLine(), MessageIcon::None);
+    if (cancelRequested(progress_)) {
+        showCancelled(countLine(), messages);
         destination_.reset();
         return false;
     }
@@ -124,11 +145,26 @@
 
 bool PrintStream::finish(MessageBox& messages)
 {
+    // No further send follows the last ticket, so a cancel made since then is found here. A job
+    // that keeps no partial output can still be withdrawn as a whole. Elsewhere the tickets are
+    // already out, and the job is completed in good order.
+    if (cancelRequested(progress_) && !destination_->keepsPartialOutput()) {
+        showCancelled(countLine(), messages);
+        destination_.reset();
+        return false;
+    }
     try {
         destination_->finish();
     } catch (const PrinterError& error) {
         fail(error, messages);
         return false;
+    }
+    // The job is complete, so a cancel can only be answered now. countLine would give 0 for a
+    // spooled job, as if it had been abandoned; here every ticket handed on counts.
+    if (cancelRequested(progress_)) {
+        const int sent = settled_ + static_cast<int>(ticketEnds_.size());
+        messages.show("It was too late to cancel: " + countText(sent, total_, unit_),
+                      MessageIcon::None);
     }
     return true;
 }
